When LoggerUtils::Configure() cannot set up one of the new log channels, it returns -1 but leaves logging half switched. The new directory and level are already in force, some loggers write to the new place and others to the old one, and the channels in use before are no longer registered. A GetModuleLogger() call that fails to set up its channel similarly fixes the provisional settings for later calls. A call that fails this way should leave the settings and the loggers already handed out as they were, so that the caller can carry on or try again. Successful calls should behave as today.

The interface of Configure() promises that a non-zero result means nothing changed. The present code keeps that promise for an unknown level and for a directory that cannot be created, because both are checked before the lock is taken. After that it assigns directory, level, toConsole and configured, clears registry.fileChannels, and only then starts the work that can still throw: making a channel for each file and giving it to the loggers. The catch block returns -1 without restoring any of it.

The step that can realistically throw is the construction of an AsyncLogChannel. Each channel has its own writer thread, and the constructor probably starts it, so a process at its thread limit would get a std::system_error there. Running out of memory is the other possibility. Both are rare, but the catch block exists for exactly these cases, and it reports a failure that has already changed half the state.

Take two loggers: "audit", which writes to audit.log, and "framework", which writes to agent.log. Suppose Configure("/srv/logs", "debug", false) is called and the second channel cannot be made. The map is ordered by name, so "audit" is handled first and already has its new channel and level debug. "framework" keeps its old channel and old level. directory is "/srv/logs", configured is true, and registry.fileChannels holds audit.log alone. The caller receives -1.

The lost registration matters beyond the mismatch. The old agent.log channel is still held by the "framework" logger, but the registry no longer knows it. Flush() probably walks the registered channels, so records waiting in that old channel would not be waited for, and the agent relies on Flush() when modules stop and before it exits. A later GetModuleLogger() for the common file would also find no entry for agent.log and would make a second channel in the new directory, while "framework" still writes to the old one.

GetModuleLogger() has a smaller form of the same fault. It sets configured to true as soon as it has read the provisional settings, before the channel is made. Suppose the first request for "framework" comes before any configuration is loaded: directory becomes empty and toConsole becomes true. If ChannelFor() then throws, the caller gets a null pointer, but those settings stick. When the configuration file is loaded and the request is repeated, the settings are not read again, and the logger writes to standard error only.

The order inside that function has another weak point. The logger gets its channel and level before its name is entered in registry.loggerFiles. If the insertion throws, the logger is already set up, but the registry does not list it, so a later Configure() would not switch it unless it had been requested again successfully in between.

For Configure() I prefer to prepare everything on the side and then switch over, rather than save the old state and restore it in the catch block. Restoring would mean remembering the former channel and level of each logger already switched, and putting back four members and a map, on a path that is hardly ever exercised. With preparation first, the failure path has nothing to undo: the local objects are simply destroyed.

Concretely, the fallible part fills three locals: a copy of the directory, a map of new channels, and a vector pairing each logger with its next channel. If anything throws there, Configure() returns -1 and neither the members nor the registry has been touched. After that come only string and map swaps, plain assignments, and setChannel() and setLevel() on loggers that have already been looked up. I expect none of these to throw, since the two POCO setters just store a value here.

Making a channel therefore has to work on a map and settings other than the current ones. ChannelFor() reads the members and the registry directly, so its body moves into a helper in the unnamed namespace that takes the map, the directory and the console flag. ChannelFor() remains as a thin call with the current values, which keeps the class declaration as it is. Loggers that share a file still share one channel, because the helper looks in the given map first.

In the example, the new lines return -1 with directory, level, toConsole and configured unchanged. registry.fileChannels still holds both former channels, and both loggers keep their channel and level. The channel already made for audit.log is destroyed without having received a record. If Configure() was the very first call, configured stays false, so the next GetModuleLogger() still follows the configuration file.

In GetModuleLogger(), configured is set only once a logger is about to be returned. The name is registered before its channel is made, and the entry is erased again if ChannelFor() throws. After that, only setChannel() and setLevel() remain. The members may hold provisional values after a failure, but while configured is false the next call overwrites them. For the early "framework" request, a retry after the configuration is loaded now takes up the configured directory. I keep the count() check in front of the insertion, so a repeated request for a known logger does not build a map node for nothing.

On success, the former channels must still write what they hold before Configure() returns. After the swap, the local map owns them, and it is destroyed on return, once the loggers have been switched. The guard is declared earlier, so the lock is still held at that point. The comment about the former channels has to say this, because they are no longer released by a clear() at the start.

This has one cost: for a moment all the old and all the new channels exist together, so a reconfiguration may need twice the writer threads. The present code already overlaps the two for a file, since it makes the new channel before setChannel() drops the old one, but it does so file by file. The number of log files is probably small, and running into a limit now ends in a clean failure, so I accept that.

A test should make channel creation fail partway, for instance by limiting the number of threads in a child process, after checking that the constructor really starts its writer there. It should then assert that Configure() returns non-zero, that both loggers keep the same channel pointer and level, and that a record logged afterwards reaches the old file after Flush(). A second case would let the first GetModuleLogger() fail, set log.dir, and expect the retry to write into that directory. The existing checks for switching directories and for the unknown level "loud" should hold without being touched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include <Poco/Thread.h>
 
@@ -19,11 +20,14 @@
 const int kArchivesKept = 5;
 const unsigned int kLogDirMode = 0750;
 
+/// File name -> the channel writing to that file.
+using ChannelMap = std::map<std::string, AsyncLogChannel::Ptr>;
+
 /// Loggers handed out so far (name -> file name) and the channel of each
 /// file, shared by all loggers writing to it. Guarded by LoggerUtils::lock.
 struct Registry {
     std::map<std::string, std::string> loggerFiles;
-    std::map<std::string, AsyncLogChannel::Ptr> fileChannels;
+    ChannelMap fileChannels;
 };
 
 Registry& TheRegistry()
@@ -42,6 +46,28 @@
         }
     }
     return file + ".log";
+}
+
+/// A logger and the channel it is to be switched to.
+struct LoggerSwitch {
+    Poco::Logger* logger = nullptr;
+    Poco::AutoPtr<Poco::Channel> channel;
+};
+
+/// The channel of `fileName` in `channels`, made and entered there when
+/// missing: it writes to the file in `directory` ("" for no file) and, with
+/// `console`, to standard error. Throws, `channels` unchanged, when the
+/// channel cannot be made.
+Poco::AutoPtr<Poco::Channel> ChannelIn(ChannelMap& channels, const std::string& directory, bool console,
+                                       const std::string& fileName)
+{
+    auto found = channels.find(fileName);
+    if (found == channels.end()) {
+        const std::string path = directory.empty() ? std::string() : directory + "/" + fileName;
+        AsyncLogChannel::Ptr channel(new AsyncLogChannel(path, console, kRotateBytes, kArchivesKept));
+        found = channels.emplace(fileName, channel).first;
+    }
+    return Poco::AutoPtr<Poco::Channel>(found->second.get(), true);
 }
 
 int ParseLevel(const std::string& level, int& out)
@@ -69,21 +95,34 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(lock);
-    directory = logDir;
+    Registry& registry = TheRegistry();
+    // Whatever can fail comes first and works on the side: the settings and
+    // the loggers in use are touched only once every new channel exists.
+    std::string newDirectory;
+    ChannelMap channels;
+    std::vector<LoggerSwitch> switches;
+    try {
+        newDirectory = logDir;
+        switches.reserve(registry.loggerFiles.size());
+        for (const auto& entry : registry.loggerFiles) {
+            LoggerSwitch next;
+            next.logger = &Poco::Logger::get(entry.first);
+            next.channel = ChannelIn(channels, newDirectory, console, entry.second);
+            switches.push_back(next);
+        }
+    } catch (const std::exception&) {
+        return -1;
+    }
+    directory.swap(newDirectory);
     level = parsed;
     toConsole = console;
     configured = true;
-    Registry& registry = TheRegistry();
-    // The former channels write what they hold as they go.
-    registry.fileChannels.clear();
-    try {
-        for (const auto& entry : registry.loggerFiles) {
-            Poco::Logger& logger = Poco::Logger::get(entry.first);
-            logger.setChannel(ChannelFor(entry.second));
-            logger.setLevel(level);
-        }
-    } catch (const std::exception&) {
-        return -1;
+    // `channels` takes over the former channels; they write what they hold
+    // as they go, when this function returns.
+    registry.fileChannels.swap(channels);
+    for (LoggerSwitch& next : switches) {
+        next.logger->setChannel(next.channel);
+        next.logger->setLevel(level);
     }
     return 0;
 }
@@ -97,7 +136,9 @@
     try {
         if (!configured) {
             // Until the host configures logging, follow the configuration
-            // file; with none loaded, write to standard error only.
+            // file; with none loaded, write to standard error only. The
+            // settings are kept once a logger is handed out with them; after
+            // a failure the next call reads them anew.
             const Framework::ConfigManager* config = Framework::ConfigManager::GetInstance();
             const bool haveConfig = !config->GetConfigPath().empty() || !config->GetString("log.dir", "").empty();
             directory = haveConfig ? config->GetLogDir() : std::string();
@@ -108,16 +149,23 @@
             if (!directory.empty()) {
                 DirUtils::MakeDirs(directory, kLogDirMode);
             }
-            configured = true;
         }
         Poco::Logger& logger = Poco::Logger::get(name);
         Registry& registry = TheRegistry();
         if (registry.loggerFiles.count(name) == 0) {
-            const std::string file = ownFile ? OwnFileName(name) : kCommonFile;
-            logger.setChannel(ChannelFor(file));
+            const auto added = registry.loggerFiles.emplace(name, ownFile ? OwnFileName(name) : kCommonFile).first;
+            Poco::AutoPtr<Poco::Channel> channel;
+            try {
+                channel = ChannelFor(added->second);
+            } catch (...) {
+                // Not handed out after all: the next request starts afresh.
+                registry.loggerFiles.erase(added);
+                throw;
+            }
+            logger.setChannel(channel);
             logger.setLevel(level);
-            registry.loggerFiles[name] = file;
-        }
+        }
+        configured = true;
         return &logger;
     } catch (const std::exception&) {
         return nullptr;
@@ -126,15 +174,7 @@
 
 Poco::AutoPtr<Poco::Channel> LoggerUtils::ChannelFor(const std::string& fileName)
 {
-    Registry& registry = TheRegistry();
-    auto found = registry.fileChannels.find(fileName);
-    if (found != registry.fileChannels.end()) {
-        return Poco::AutoPtr<Poco::Channel>(found->second.get(), true);
-    }
-    const std::string path = directory.empty() ? std::string() : directory + "/" + fileName;
-    AsyncLogChannel::Ptr channel(new AsyncLogChannel(path, toConsole, kRotateBytes, kArchivesKept));
-    registry.fileChannels[fileName] = channel;
-    return Poco::AutoPtr<Poco::Channel>(channel.get(), true);
+    return ChannelIn(TheRegistry().fileChannels, directory, toConsole, fileName);
 }
 
 void LoggerUtils::Log(Poco::Logger& logger, Poco::Message::Priority priority, const char* file, int line,
